The call threads promise more than their tests hold them to. The tests' opening comment speaks of jobs that run once, of lost wakes and of work posted before joining. It does not mention the order in which jobs start, jobs that must run at the same time, work that a running job posts while the pool is being joined, or work posted after joining. Please cover these four promises, so that a change to the queue or to the wake-up logic cannot quietly break them. A failing concurrency check should report a failure rather than hang. The pool itself stays as it is.

The opening comment sums up what the tests guarantee today: every job runs once, none waits for a wake that never comes, and joining leaves nothing posted before it undone. The class promises more than that. Its declaration says that jobs start in the order posted, that Join also waits for jobs posted meanwhile, and that jobs posted afterwards never run. Nothing in that summary mentions these points, nor whether a pool of several threads really uses them all at once.

These gaps matter because each one fits a plausible mistake. Every idle thread has its own counter to sleep on, and the most recently idle thread is woken first. An error there could wake one thread twice and leave another asleep, and every job would still run once. Replacing the queue with something faster could lose the ordering just as quietly. I therefore want one case for order, one for simultaneous jobs and one for the two sides of Join, all through the public Post and Join.

For simultaneous jobs I use a pool of four threads and post four jobs in a row. Each job increments a counter and then waits on a gate, so no job can finish and free its thread for another. The fourth one to begin fulfils a promise that the test waits for. If the burst wakes all four threads, the counter reaches 4 and the promise is ready. If one wake goes missing, the counter stops at 3, and the wait ends after 20 seconds with that number in the message.

I considered calling Join straight after the four posts and counting afterwards, which would be shorter. However, Join probably has to wake the sleeping threads in order to end them, so it could supply the very wake that Post forgot. The test must therefore see all four jobs begin before the pool starts to end. The check is an EXPECT rather than an ASSERT, because the gate has to open even after a failure; otherwise the blocked jobs would keep the pool's destructor waiting. This follows the 20-second limit that a missed wake deserves without risking a hang at that point.

For order, a pool with one thread gives an exact answer, since with several threads the recorded sequence could differ from the starting sequence. Jobs that are handed over one at a time would prove little, because the queue would hardly fill. So the first job holds the only thread until 1000 further jobs are queued, numbered 0 to 999. It then posts one more job, which records 1000. The expected record is 0 to 1000 without a gap, which std::iota builds, and that requires the numeric header.

That last job pins down something separate. A shortcut that ran a job's own post immediately, or put it at the front, would record 1000 first, and the comparison would fail. A last-in, first-out queue would start with 1000 or 999 instead of 0. The vector needs no lock, because only the pool's single thread writes to it and the test reads it after Join has returned.

The existing case named JobsFromManyThreadsAndFromJobsAllRunBeforeJoinReturns is about volume, and I leave it alone. For work posted while Join waits I prefer a small case in which one job sleeps for 20 milliseconds and then posts another. With three threads, the two unused ones may already have ended by then, so the busy thread may have to pick up the second job itself. After Join the first counter must be 1. If the machine is so slow that Join starts late, the case checks less but still passes, so the sleep cannot cause a false failure.

The same case then posts a job to the joined pool. Its counter must be 0, and I read it only after the pool has been destroyed. Reading it directly after Post would miss a destructor that runs what is left in the queue. Both counters are declared outside the pool's scope, so even a wrongly executed job would write to a live object.

Lifetimes need the same care in the other two cases: the promises, futures and the recorded vector are declared before the pool and therefore outlive its threads. The futures are also taken before any job is posted, so no job fulfils a promise while the test is still fetching its future. The opening comment has to grow as well, since it is the summary of what is guaranteed. It should name the order, the jobs that run side by side, and both what is posted during joining and what is posted after it.

@@ -1,5 +1,6 @@
-// The call threads: every job runs once, none waits for a wake that never
-// comes, and joining leaves nothing posted before it undone.
+// The call threads: every job runs once and starts in the order posted, none waits for a wake
+// that never comes, jobs posted together run side by side, and joining leaves nothing posted
+// before or during it undone and runs nothing posted after it.
 #include "net/CallThreads.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
                 << threads << " threads, round " << round;
         }
     }
+}
+
+TEST(CallThreads, JobsPostedTogetherRunSideBySideOnAllThreads)
+{
+    // No job ends before all have begun: a burst that wakes too few threads leaves one waiting.
+    constexpr int count = 4;
+    std::atomic<int> begun{0};
+    std::promise<void> all, gate;
+    const auto allBegun = all.get_future();
+    const std::shared_future<void> open = gate.get_future().share();
+    CallThreads pool(count);
+    for (int i = 0; i < count; ++i)
+        pool.Post([&, open] {
+            if (++begun == count)
+                all.set_value();
+            open.wait();
+        });
+    EXPECT_EQ(allBegun.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << begun.load() << " begun";
+    // Opened after a failure too: the pool could not end its threads otherwise.
+    gate.set_value();
 }
 
 TEST(CallThreads, JobsFromManyThreadsAndFromJobsAllRunBeforeJoinReturns)
@@ -64,6 +87,24 @@
     }
 }
 
+TEST(CallThreads, JoinRunsWhatAJobPostsMeanwhileAndNothingPostedAfterwards)
+{
+    std::atomic<int> meanwhile{0}, late{0};
+    {
+        CallThreads pool(3);
+        pool.Post([&] {
+            // Join waits by then, and the idle threads may have ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pool.Post([&meanwhile] { ++meanwhile; });
+        });
+        pool.Join();
+        EXPECT_EQ(meanwhile.load(), 1);
+        pool.Post([&late] { ++late; });
+    }
+    // Read once the pool is gone: its end must not run the job either.
+    EXPECT_EQ(late.load(), 0);
+}
+
 TEST(CallThreads, AJobPostedToIdleThreadsRunsOnTheOneThatFellIdleLast)
 {
     // Calls one after another run on one warm thread rather than on each thread in turn.
@@ -84,3 +125,24 @@
     }
     EXPECT_GE(same, rounds * 3 / 4);
 }
+
+TEST(CallThreads, JobsStartInTheOrderPostedAlsoOneThatAJobPosts)
+{
+    // The first job holds the only thread until the others are queued, then posts the last.
+    constexpr int queued = 1000;
+    std::vector<int> order;
+    std::promise<void> gate;
+    const auto open = gate.get_future();
+    CallThreads pool(1);
+    pool.Post([&] {
+        open.wait();
+        pool.Post([&order, last = queued] { order.push_back(last); });
+    });
+    for (int i = 0; i < queued; ++i)
+        pool.Post([&order, i] { order.push_back(i); });
+    gate.set_value();
+    pool.Join();
+    std::vector<int> expected(queued + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
